In the reader's parse case table, a failing input is checked by its error code, its context and the cursor, but not by the tree that remains afterwards. A parser that dropped finished elements, or decoded the wrong texts before giving up, would still pass those cases. Let a failing case state the tree it expects, and let cases that state none work as before. Cover failures inside open elements, finished top-level items before a syntax error, and the order in which references are decoded. Also check that a remaining tree can be read through the cursor.

The parse case table treats its two outcomes unequally. When an input parses, the test compares the whole tree with `dump`. When it throws, the catch block compares `GetCode()`, `GetContext()` and the position of the cursor, and the tree is not looked at. The comment above `ParseCase` says so itself: on failure only code and context are compared.

That leaves a real part of the behaviour open, because a failed `Parse` does not simply leave an empty document. A syntax error is found while the text is being read, so elements that are still open go away and finished top-level items stay. A decoding error is found later, when the tree is complete, so the tree stays and some of its texts are already decoded.

The case about an element's text failing before its children shows the gap. Its input is `<A><x y="&amp"/>&q;</A>`, and the present lines ask for code 18 and context `q`. A parser that threw the right exception and then cleared the document would pass, since the cursor would equal the root there too. With an expected tree of `A(x(@y="&amp"))"&q;"`, the same parser fails.

The smallest addition that fits the table is one more member of `ParseCase`, which I call `left`. It goes last, after `context`, because the cases are initialised by position. With a default value, a case that does not mention it compiles as it stands and means what it means today. The price is that a syntax error case has to write out its empty context before it can give a tree.

I consider reusing `dump` for both outcomes, which needs no new member. The trouble is that the failing cases already carry an empty `dump`, and today that string claims nothing. Comparing it on failure would turn it into the claim that nothing is left, which is wrong for decoding errors. It would also blur the member's comment, which calls it the tree after a successful parse.

For the same reason `left` is a pointer that defaults to null, and not an empty string. Null means that the case makes no claim about the tree, while `""` means that the document must be empty after the failure. Both are needed: `<A><B/>` ends inside `A` and has to leave nothing, and a case without an expectation must not be read as saying the same. The comparison in the catch block therefore runs only when `left` is set.

I do not give every failing case an expected tree. Inputs such as `<A x="1"`, or a top-level declaration with an unknown code table, break off in the very tag that is being read at the top level. Whether such an item is already attached to the root at that moment is a detail I would have to check in the reader first. Those cases keep their present checks, and guessing a tree for them would make the table less trustworthy.

The failures inside an open element are clear. A nameless closing tag, a child or a comment after text, a comment that never closes and the end of input inside `A` all happen before `A` is finished. An element takes effect in the tree only when it ends, so the expected tree for each of them is empty. Stating it is cheap, and it catches a reader that attaches an element too early.

The opposite case needs new inputs, because an empty tree alone does not show that anything is kept. For `<A x="&lt;">&amp;</A><B><C` the code is 4 and the tree must be `A(@x="&lt;")"&amp;"`. `A` is finished, so it stays, while `B` and `C` are open and go. Both references remain as written, because decoding has not begun. A second input puts a declaration and a comment before the open element, so that markup is covered as well as elements.

The two steps also decide which error wins. In `<A x="&zz;"/><B><C/>` there is an unknown entity first and a missing closing tag later. Reading comes first, so the result is code 16 with an empty context, and `A` keeps `&zz;` in its attribute. A reader that decoded each value as it was read would report code 18 here, so this case guards the order of the steps directly.

For decoding errors the existing cases mostly contain one text, and that text fails. Their expected tree is the input's tree with the failing text unchanged, for example `A(@x="a & b; c")` for the lone ampersand. The three declaration cases gain more from it, since their trees now also show that the declarations themselves survive. In the case where `a` contains its own declaration, the nested one has to appear inside `a`.

The order of decoding deserves cases in which something is decoded before the failure. The library's names order byte by byte, so upper case comes before lower case. In `<A><b x="&lt;"/><a x="&zz;"/><C x="&gt;"/></A>`, `C` is decoded to `>`, `a` fails and `b` stays raw, which gives `A(b(@x="&lt;") a(@x="&zz;") C(@x=">"))`. Children of equal names keep the order in which they were added, so of three `a` elements with a bad second one, only the first is decoded. One more case has a valid text after a child that fails, and it shows that the text is decoded first. I avoid a text that holds a valid reference followed by a bad one, because the state of such a half-processed text is not something the present cases settle.

A dump shows the tree, but a program reads through the cursor, so one separate test uses the remaining tree that way. After a syntax error in `C`, `HasNext` must be true for `A` and false for `B`, the values in `A` read as written, and reading `B` gives the default and leaves a placeholder. Then the same document fails to decode `<A><b>&zz;</b><a>&lt;</a></A>`, and the cursor must read `<` from `a` and `&zz;` from `b`. Using one document for both halves also shows that the second parse does not keep items of the first, because the final dump holds only the second tree.

The existing checks in the catch block stay as they are, and the new comparison stands between the context and the cursor. The comment above `ParseCase` has to change with it, since it would otherwise still deny that the tree is compared. Case names become test names after punctuation is replaced, so the new names must differ in their letters, and they do. The expectations describe what the reader should already do, so the library itself needs no change.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// On success only the dump is compared, on failure only code and context. A failing case that
-// leaves context out therefore demands an empty context from the exception.
+// On success only the dump is compared, on failure code and context, and also the tree left behind
+// where the case gives one. A failing case that leaves context out therefore demands an empty
+// context from the exception, while one without left says nothing about the tree.
 struct ParseCase {
     const char* name;
     std::string input;
     std::string dump;  // tree after a successful parse
     int code;          // -1: parses; else the xmlexception code
     const char* context = "";
+    const char* left = nullptr;  // tree after a failed parse; null: not compared
 };
 
 // In a dump, @ marks an attribute, ! a comment and ? a declaration or processing instruction; text
@@ -39,15 +41,22 @@
     {"duplicate attributes kept", "<A x=\"1\" x=\"2\"/>", "A(@x=\"1\" @x=\"2\")", -1},
     {"text whitespace", "<A>  a \t b\n\nc  </A>", "A\"a b c\"", -1},
     {"child then text", "<A><B/> text </A>", "A(B)\"text\"", -1},
-    {"text then child", "<A>text<B/></A>", "", 16},
-    {"text then comment", "<A>text<!-- c --></A>", "", 16},
+    {"text then child", "<A>text<B/></A>", "", 16, "", ""},
+    {"text then comment", "<A>text<!-- c --></A>", "", 16, "", ""},
     {"closing tag of another name", "<A><B></C></A>", "A(B)", -1},
-    {"nameless closing tag", "<A></ ></A>", "", 8},
+    {"nameless closing tag", "<A></ ></A>", "", 8, "", ""},
     {"closing tag not closed", "<A></A <B/>", "", 4},
     {"nested brackets", "<A <B/>>", "", 4},
     {"unclosed start tag", "<A x=\"1\"", "", 4},
     {"unclosed quote", "<A x=\"1/>", "", 14},
-    {"end inside element", "<A><B/>", "", 16},
+    {"end inside element", "<A><B/>", "", 16, "", ""},
+    // A syntax error drops the elements still open and keeps the finished top-level items before
+    // them. Decoding has not begun by then, so references stand as written, and an unknown entity
+    // among them is not the error that is reported.
+    {"finished element kept raw", "<A x=\"&lt;\">&amp;</A><B><C", "", 4, "", "A(@x=\"&lt;\")\"&amp;\""},
+    {"finished markup kept", "<?xml encoding=\"utf-8\"?><!-- c --><A><B/>", "", 16, "",
+     "?xml(@encoding=\"utf-8\") !"},
+    {"syntax error wins over an unknown entity", "<A x=\"&zz;\"/><B><C/>", "", 16, "", "A(@x=\"&zz;\")"},
     {"top-level text ends the parse", "junk<A/>", "", -1},
     {"text after the element is ignored", "<A/>junk<B/>", "A", -1},
     {"doctype ends the parse", "<!DOCTYPE x><A/>", "", -1},
@@ -57,28 +66,41 @@
      "?xml(@version=\"1.0\" @encoding=\"iso-8859-1\") A", -1},
     {"declaration utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><A x=\"&#xe4;\"/>",
      "?xml(@version=\"1.0\" @encoding=\"utf-8\") A(@x=\"\xe4\")", -1},
-    {"declaration basic refuses references", "<?xml encoding=\"basic\"?><A x=\"&#xe4;\"/>", "", 18, "#xe4"},
+    {"declaration basic refuses references", "<?xml encoding=\"basic\"?><A x=\"&#xe4;\"/>", "", 18, "#xe4",
+     "?xml(@encoding=\"basic\") A(@x=\"&#xe4;\")"},
     {"the top-level declaration is selected again after each item",
-     "<?xml encoding=\"basic\"?><a><?xml encoding=\"utf-8\"?></a><b x=\"&#xe4;\"/>", "", 18, "#xe4"},
+     "<?xml encoding=\"basic\"?><a><?xml encoding=\"utf-8\"?></a><b x=\"&#xe4;\"/>", "", 18, "#xe4",
+     "?xml(@encoding=\"basic\") a(?xml(@encoding=\"utf-8\")) b(@x=\"&#xe4;\")"},
     {"unknown code table", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><A/>", "", 19},
     {"a declaration after the text still selects its table", "<A x=\"&#xe4;\"/><?xml encoding=\"basic\"?>", "", 18,
-     "#xe4"},
+     "#xe4", "A(@x=\"&#xe4;\") ?xml(@encoding=\"basic\")"},
     {"declaration without end", "<?xml version=\"1.0\"><A/>", "", 4},
     {"processing instruction", "<?pi a?><A/>", "?pi(@a=\"\") A", -1},
     {"comment", "<!-- a -- b --><A><!--x--><B/></A>", "! A(! B)", -1},
-    {"comment never closed", "<A><!-- never", "", 13},
+    {"comment never closed", "<A><!-- never", "", 13, "", ""},
     {"entities", "<A x=\"&lt;&amp;&gt;&quot;&apos;\">&amp;lt;</A>", "A(@x=\"<&>\"'\")\"&lt;\"", -1},
     {"character references", "<A x=\"&#xa;&#x0a;&#x9;&#xff;&#xa1;\"/>", "A(@x=\"\n\n\t\xff\xa1\")", -1},
-    {"upper-case hexadecimal", "<A x=\"&#xE4;\"/>", "", 18, "#xE4"},
-    {"decimal reference", "<A x=\"&#228;\"/>", "", 18, "#228"},
-    {"soft hyphen has no reference", "<A x=\"&#xad;\"/>", "", 18, "#xad"},
-    {"named entity beyond the five", "<A>&nbsp;</A>", "", 18, "nbsp"},
-    {"lone ampersand before a semicolon", "<A x=\"a & b; c\"/>", "", 18, " b"},
-    {"ampersand without semicolon", "<A x=\"a & b\"/>", "", 17},
+    // A decoding error leaves the whole tree, with the text that failed as it was written.
+    {"upper-case hexadecimal", "<A x=\"&#xE4;\"/>", "", 18, "#xE4", "A(@x=\"&#xE4;\")"},
+    {"decimal reference", "<A x=\"&#228;\"/>", "", 18, "#228", "A(@x=\"&#228;\")"},
+    {"soft hyphen has no reference", "<A x=\"&#xad;\"/>", "", 18, "#xad", "A(@x=\"&#xad;\")"},
+    {"named entity beyond the five", "<A>&nbsp;</A>", "", 18, "nbsp", "A\"&nbsp;\""},
+    {"lone ampersand before a semicolon", "<A x=\"a & b; c\"/>", "", 18, " b", "A(@x=\"a & b; c\")"},
+    {"ampersand without semicolon", "<A x=\"a & b\"/>", "", 17, "", "A(@x=\"a & b\")"},
     // Decoding reports the failure met first in name order, whatever the
     // document order.
-    {"the first failure in name order", "<A><b x=\"&amp\"/><a y=\"&zz;\"/></A>", "", 18, "zz"},
-    {"an element's text fails before its children", "<A><x y=\"&amp\"/>&q;</A>", "", 18, "q"},
+    {"the first failure in name order", "<A><b x=\"&amp\"/><a y=\"&zz;\"/></A>", "", 18, "zz",
+     "A(b(@x=\"&amp\") a(@y=\"&zz;\"))"},
+    {"an element's text fails before its children", "<A><x y=\"&amp\"/>&q;</A>", "", 18, "q",
+     "A(x(@y=\"&amp\"))\"&q;\""},
+    // What comes before the failure in that order is decoded, and what comes after it stays raw.
+    // Upper case sorts before lower case, and equal names keep their document order.
+    {"upper case is decoded first", "<A><b x=\"&lt;\"/><a x=\"&zz;\"/><C x=\"&gt;\"/></A>", "", 18, "zz",
+     "A(b(@x=\"&lt;\") a(@x=\"&zz;\") C(@x=\">\"))"},
+    {"equal names are decoded in document order", "<A><a x=\"&lt;\"/><a x=\"&zz;\"/><a x=\"&gt;\"/></A>", "", 18,
+     "zz", "A(a(@x=\"<\") a(@x=\"&zz;\") a(@x=\"&gt;\"))"},
+    {"an element's text is decoded before its children", "<A><x y=\"&zz;\"/>&lt;</A>", "", 18, "zz",
+     "A(x(@y=\"&zz;\"))\"<\""},
     {"entity in text after a child", "<A><B/>x &amp; y</A>", "A(B)\"x & y\"", -1},
     {"names may start with digits", "<1a.b-c:d _9=\"\"/>", "1a.b-c:d(@_9=\"\")", -1},
     {"raw high bytes", "<A x=\"\xe4\x80\"/>", "A(@x=\"\xe4\x80\")", -1},
@@ -103,6 +125,9 @@
         // with its message.
         EXPECT_EQ(e.GetCode(), c.code) << e.what();
         EXPECT_EQ(e.GetContext(), c.context);
+        // An empty string is a claim of its own: the failed parse must leave nothing.
+        if (c.left)
+            EXPECT_EQ(XmlDump(doc.GetRoot()), c.left);
         // The cursor must not be left inside an element that the failed parse has dropped.
         EXPECT_EQ(doc.GetCursor(), doc.GetRoot());
     }
@@ -310,6 +335,32 @@
     }
 }
 
+// What a failed parse leaves is read like any other tree: a dropped element
+// is a missing name, and a text that was not decoded reads as it was written.
+TEST(XmlReader, TheTreeLeftByAFailureCanBeRead)
+{
+    xmlistream doc;
+    std::string x, e, a, b;
+    // The syntax error stands in C, inside B, so only A is kept and nothing is decoded.
+    EXPECT_EQ(XmlCode([&] { doc.Parse("<A x=\"&lt;\"><E>&gt;</E></A><B><C"); }), 4);
+    EXPECT_TRUE(doc.HasNext("A"));
+    EXPECT_FALSE(doc.HasNext("B"));
+    doc >> XmlHead("A") >> XmlAttr("x") >> x >> XmlElem("E") >> e >> XmlFoot();
+    doc >> XmlElem("B", "dflt") >> b;
+    EXPECT_EQ(x, "&lt;");
+    EXPECT_EQ(e, "&gt;");
+    EXPECT_EQ(b, "dflt");
+    EXPECT_EQ(doc.GetCursor(), doc.GetRoot());
+    EXPECT_EQ(XmlDump(doc.GetRoot()), "A(@x=\"&lt;\" E\"&gt;\") ~B");
+
+    // Here the whole tree stays: a is decoded before b fails, although b comes first in the text.
+    EXPECT_EQ(XmlCode([&] { doc.Parse("<A><b>&zz;</b><a>&lt;</a></A>"); }), 18);
+    doc >> XmlHead("A") >> XmlElem("a") >> a >> XmlElem("b") >> b >> XmlFoot();
+    EXPECT_EQ(a, "<");
+    EXPECT_EQ(b, "&zz;");
+    EXPECT_EQ(XmlDump(doc.GetRoot()), "A(b\"&zz;\" a\"<\")");
+}
+
 TEST(XmlReader, DeepNestingIsRefused)
 {
     std::string deep;
